The damaged-index tests promise more than they check. The test that cuts a 300-key index at "every" length tries only every seventh length, and its lookups, updates, inserts and deletes use keys no higher than 40. Cuts that lose only later leaves are therefore met by the structure check alone. The damaged-tree test says a rejected operation changes nothing, but it looks only at the dirty state and never tries an update. Make these tests reach the lost nodes at every cut length, and prove that rejected operations leave the file's bytes alone.

The weakness is in the tests, not in the index. `OnlyKnownCodes` runs a fixed script: it looks up and updates 0, 1, 11, 15, 21 and 30, deletes 15, 11, 0, 22 and 5, and inserts -3, 16 and 40. Those keys suit the small image from `TwoLeavesImage`, which holds 1 to 21. `CuttingTheFileAtEveryLength` uses the same script on an index of 1 to 300, where it stays in the lowest part of the tree.

The layout of the cut file makes this worse. Node numbers are handed out in increasing order, so ascending insertion puts the high keys in later nodes. If every split leaves ten keys on each side, as it does in the 21-key image, I count 30 nodes, with the root as node 24 and nodes 25 to 29 as leaves holding keys from 243 upwards. A cut that loses the root stops every operation at the first step. A cut that keeps the root loses only leaves that the script never visits.

Take the cut that keeps 28 nodes, at length 16 + 28 * 246 = 6904, which the present step of 7 does hit. By that count nodes 28 and 29 are gone, yet no lookup, update, insert or delete goes near them, because the highest key in the script is 40. Only `Check` can notice the loss. With the new lines the script also looks up the first key of every node, 276 and 287 among them, so the descent really asks for a node beyond the file.

The step is a second gap. `length += 7` starting at 16 lands on a node boundary only when the number of whole nodes kept is a multiple of 7, because 7 and 246 share no factor. For 30 nodes that means 0, 7, 14, 21 and 28. The test name promises every length, so I move one byte at a time. That makes roughly 7400 small in-memory runs, which should be acceptable for a test, though the running time still has to be checked.

For the keys I give `OnlyKnownCodes` a second parameter, a `TProbeKeys` with separate lists for lookups, deletes and inserts. Its default member values are exactly the lists used today, in the same order, so a call that passes only the bytes does what it did before. Raising the constants for everyone would be simpler, but the high keys would all be absent from the 21-key image and add nothing there.

In the cut test the extra lookups come from the intact index: `KeysOf` gives the keys of each node number, and I take the first one. I prefer that to writing 243, 254 and so on by hand, since such numbers depend on how nodes split and would go stale without any failure. Every node here has at least one key, so `front()` is safe. For the other two lists I append 300 and 301. The largest key, and any key above it, lead to the rightmost leaf, which is the last one created.

Known codes are still a weak demand, because success also counts as a known result. An index that quietly answered "absent" for a key in a lost node would pass the sweep. That is why I add `CuttingOffWholeNodes`. It cuts exactly at node boundaries and uses a key from the last node, which is missing from every such cut. The descent to that key must meet either a lost root or a child number beyond the file, and the index promises `errAssert` for a node number beyond the file.

I keep this strict test to whole-node cuts on purpose. A cut in the middle of a node could reasonably surface as `errAssert` or as `errEndOfData`, depending on whether the partial node is counted or read short. The sweep over all lengths therefore keeps its tolerant rule and accepts both codes. The new test also asserts that the intact image is exactly as long as `NodeOffset` says for its node count, so the boundaries it cuts at are real ones.

`DamagedTreesAreRejected` has the other half of the problem. Its comment says the damage changes nothing, but the only evidence is `IsDirty()` being false. It never flushes and never compares the file with the image it started from. `Update` is missing as well, although it is one of the operations that could dirty a node. A shared helper, `ExpectDamagedButUntouched`, now runs the existing dirty and `Check` assertions, then flushes and compares `BytesOf(file)` with the starting bytes. A clean cache without a sync has nothing to commit, so the flush must return 0.

The descent assertions go into `ExpectKeyRejected`, which both tests use. It runs `Delete` first, as the test does today, then the lookup, `Update` and `Insert`, each expecting `errAssert`. Keeping `Delete` first means the fresh index still meets the damage through a delete before anything else has touched the cache.

The case of a child shared with its sibling needs separate treatment. Key 5 sits in node 0, which is sound, and the descent to it meets no damage. Only the delete fails, when the ten-key leaf would fall below its minimum and the sibling turns out to be the same node. Today the test says nothing about the other operations there. Under the new lines the lookup must give 50, because the image stores key * 10, and inserting 5 again must return false. I leave `Update` out of that branch, since it would rightly succeed and dirty the index.

With that branch in place `insertMeetsIt` is a misleading name, because the flag already governs the lookup and now governs the update too. I rename it to `descentMeetsIt` and add a comment on what false means. The rows in the table keep their values, so no damage case is lost or weakened. The opening comment of the tests also gains the promise that a rejected operation leaves the file as it was, since that is now checked.

What these tests should pin down is therefore threefold: an operation that needs a lost node is refused with `errAssert`, an operation whose path is sound still answers correctly, and after a refusal the file holds the same bytes. I expect the present index to satisfy all of this, because it promises to stop before any node is changed. If one of the newly visited lengths gives another code, that is a finding about the index and not a reason to widen the accepted codes.

@@ -1,5 +1,6 @@
 // Damaged index files: every one ends in a clear error code (errAssert for a damaged tree),
-// never in a crash, an endless loop or a read outside a node.
+// never in a crash, an endless loop or a read outside a node. A rejected operation leaves the
+// file as it was.
 
 #include "IndexTestUtil.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Runs every operation on the index in `bytes`; each either works or throws a
-// TTolvException of a known code.
-bool OnlyKnownCodes(const Bytes& bytes) {
+// The keys OnlyKnownCodes works on; the defaults suit the keys 1 to 21 of TwoLeavesImage.
+struct TProbeKeys {
+    TKeys lookups{0, 1, 11, 15, 21, 30}; // looked up, then updated
+    TKeys deletes{15, 11, 0, 22, 5};
+    TKeys inserts{-3, 16, 40};
+};
+
+// Runs every operation on the index in `bytes` with the keys of `probes`; each either works or
+// throws a TTolvException of a known code.
+bool OnlyKnownCodes(const Bytes& bytes, const TProbeKeys& probes = {}) {
     LDynamicStream file;
     SetBytes(file, bytes);
     std::vector<uint32_t> codes;
@@ -22,13 +30,13 @@
     codes.push_back(CodeOf([&] { index = OpenIndex(file); }));
     if (index) {
         codes.push_back(CodeOf([&] { index->Check(); }));
-        for (int32_t key : {0, 1, 11, 15, 21, 30}) {
+        for (int32_t key : probes.lookups) {
             codes.push_back(CodeOf([&] { ValueOf(*index, key); }));
             codes.push_back(CodeOf([&] { index->Update(key, 1); }));
         }
-        for (int32_t key : {15, 11, 0, 22, 5})
+        for (int32_t key : probes.deletes)
             codes.push_back(CodeOf([&] { index->Delete(key); }));
-        for (int32_t key : {-3, 16, 40})
+        for (int32_t key : probes.inserts)
             codes.push_back(CodeOf([&] { index->Insert(key, 1); }));
         codes.push_back(index->Flush(true));
     }
@@ -41,6 +49,25 @@
     LDynamicStream file;
     SetBytes(file, bytes);
     return CodeOf([&] { OpenIndex(file); });
+}
+
+// The descent to `key` meets the damage: each operation on the key ends in errAssert.
+void ExpectKeyRejected(TFileIndex& index, int32_t key) {
+    EXPECT_EQ(CodeOf([&] { index.Delete(key); }), errAssert);
+    EXPECT_EQ(CodeOf([&] { ValueOf(index, key); }), errAssert);
+    EXPECT_EQ(CodeOf([&] { index.Update(key, 1); }), errAssert);
+    EXPECT_EQ(CodeOf([&] { index.Insert(key, 1); }), errAssert);
+}
+
+// Check finds the damage, and nothing done so far changed the index: a flush has nothing to
+// write and the file still holds `bytes`.
+void ExpectDamagedButUntouched(TFileIndex& index, LDynamicStream& file, const Bytes& bytes) {
+    EXPECT_FALSE(index.IsDirty());
+    bool sound = true;
+    const uint32_t code = CodeOf([&] { sound = index.Check(); });
+    EXPECT_TRUE(code == errAssert || (code == 0 && !sound));
+    EXPECT_EQ(index.Flush(true), 0u);
+    EXPECT_EQ(BytesOf(file), bytes);
 }
 
 } // namespace
@@ -87,7 +114,7 @@
         size_t at;
         uint8_t byte;
         int32_t key;
-        bool insertMeetsIt;
+        bool descentMeetsIt; // false: the way to the key is sound, only its sibling is not
     } cases[] = {
         {"a node count above 20", 16 + kNodeSize, 21, 15, true},
         {"a child beyond the file", rootChild1, 3, 15, true},
@@ -102,26 +129,54 @@
         LDynamicStream file;
         SetBytes(file, bytes);
         auto index = OpenIndex(file);
-        EXPECT_EQ(CodeOf([&] { index->Delete(c.key); }), errAssert);
-        if (c.insertMeetsIt) {
-            EXPECT_EQ(CodeOf([&] { ValueOf(*index, c.key); }), errAssert);
-            EXPECT_EQ(CodeOf([&] { index->Insert(c.key, 1); }), errAssert);
+        if (c.descentMeetsIt) {
+            ExpectKeyRejected(*index, c.key);
+        } else {
+            EXPECT_EQ(CodeOf([&] { index->Delete(c.key); }), errAssert);
+            EXPECT_EQ(ValueOf(*index, c.key), uint32_t(c.key) * 10);
+            EXPECT_FALSE(index->Insert(c.key, 1));
         }
-        EXPECT_FALSE(index->IsDirty());
-        bool sound = true;
-        const uint32_t code = CodeOf([&] { sound = index->Check(); });
-        EXPECT_TRUE(code == errAssert || (code == 0 && !sound));
+        ExpectDamagedButUntouched(*index, file, bytes);
     }
 }
 
+// Without its last nodes the file holds a root or child number beyond its end. A key of the
+// very last node is lost in each of these cuts, so no operation may get through to it.
+TEST(IndexDamage, CuttingOffWholeNodes) {
+    LDynamicStream source;
+    auto intact = OpenIndex(source);
+    InsertAll(*intact, Range(1, 300));
+    ASSERT_EQ(intact->Flush(false), 0u);
+    const Bytes whole = BytesOf(source);
+    const uint32_t nodes = intact->GetNodeCount();
+    ASSERT_EQ(whole.size(), size_t(IndexFormat::NodeOffset(nodes)));
+    const int32_t lostKey = KeysOf(*intact, nodes - 1).front();
+    for (uint32_t kept = 0; kept < nodes; ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(whole.begin(), whole.begin() + long(IndexFormat::NodeOffset(kept)));
+        LDynamicStream file;
+        SetBytes(file, cut);
+        auto index = OpenIndex(file);
+        ExpectKeyRejected(*index, lostKey);
+        ExpectDamagedButUntouched(*index, file, cut);
+    }
+}
+
+// The probes include a key of every node, so that the descents meet whichever node is cut.
 TEST(IndexDamage, CuttingTheFileAtEveryLength) {
     LDynamicStream source;
     auto index = OpenIndex(source);
     InsertAll(*index, Range(1, 300));
     ASSERT_EQ(index->Flush(false), 0u);
     const Bytes bytes = BytesOf(source);
-    for (size_t length = 16; length < bytes.size(); length += 7)
-        EXPECT_TRUE(OnlyKnownCodes(Bytes(bytes.begin(), bytes.begin() + long(length)))) << length;
+    TProbeKeys probes;
+    for (uint32_t number = 0; number < index->GetNodeCount(); ++number)
+        probes.lookups.push_back(KeysOf(*index, number).front());
+    probes.deletes.push_back(300);
+    probes.inserts.push_back(301);
+    for (size_t length = 16; length < bytes.size(); ++length)
+        EXPECT_TRUE(OnlyKnownCodes(Bytes(bytes.begin(), bytes.begin() + long(length)), probes))
+            << length;
 }
 
 TEST(IndexDamage, FlippingEveryByte) {
